The command-line program promises Czech messages and exit status 2 when something goes wrong, but some failures in its entry point break that promise. If a standard stream cannot be opened, it exits with 2 and says nothing. If an exception reaches the top of the program, for example because memory runs out, it aborts. A fatal Qt message during `print` also ends in an abort. In these cases the user should get a short Czech message on standard error and status 2, so that scripts can rely on the status. Successful runs should behave as they do now.

The program's exit statuses form a contract: 0 for done, 1 for a refused batch, 2 for bad usage or something that cannot be read or written, with messages in Czech on standard error. `ProgramABO::Spust` produces most of those results. `main` has failures of its own, though, and three of them fall outside the contract.

The first is the combined condition that opens `vstup`, `vystup` and `chyby`. If any of the three `open` calls returns false, `main` returns `ProgramABO::Chyba` without a word. The status is right, but the user cannot tell which stream failed, or even that a stream was the problem. Such a failure is probably rare, but a silent exit is hard to diagnose when it does happen.

The second is an exception that gets as far as `main`. The comment before `std::_Exit` speaks of a million rows, so running out of memory is a plausible case. `Spust` probably handles the program's own exception type, but I cannot assume it also handles `std::bad_alloc`; that still has to be checked. With no handler anywhere, the runtime calls `std::terminate`, which normally aborts. A script then sees a signal instead of 2, and the user gets the runtime's English text, if any.

The third belongs to `print`. The message handler writes critical and fatal Qt messages to `stderr` and then returns. After a fatal message Qt aborts the process once the handler returns, so a platform plugin that cannot be loaded, for instance, ends in a signal as well. A `try` block cannot help here because nothing is thrown. The handler is the last place where the program still controls how it ends, so it has to call `std::_Exit` itself.

For exceptions I move the present body of `main` into `ProvedPrikaz` and leave `main` as a thin `try` around it. Wrapping only the call to `Spust` would be smaller, but it would miss the setup before it, such as creating the application object and collecting the arguments. The split also means the local objects are destroyed before the message is written. By then the rows are released, and an output file that has not been committed can be discarded by its own destructor, if it is written that way. `argc` becomes a parameter of `ProvedPrikaz`, which matters because Qt keeps a reference to it; it still outlives the application object, since that object is a local of the same function.

All three cases share one helper, `Selhani`, which prints a reason and returns `ProgramABO::Chyba`. It takes plain C strings and uses `std::fprintf`, not a `QString` and the `chyby` device, because it must work when memory is exhausted and when `chyby` is not open. Writing to `stderr` after `chyby` has been destroyed is safe, because a `QFile` opened from a descriptor does not close it by default. If standard error itself is unusable, the message is lost and only the status remains.

Take a `std::bad_alloc` that leaves the command. At present the process aborts, which a shell usually reports as 134. With the new `main` it prints "Nedostatek paměti" and returns 2. Any other `std::exception` gives "Neočekávaná chyba" followed by its `what()` text, and a thrown object of an unrelated type gives the same words without a detail. The `std::bad_alloc` handler has to come first, because that type derives from `std::exception`.

For the second example, suppose Qt raises a fatal message during `print`. At present its text appears and the process aborts. In the new handler the same text appears first, then "Tisk nelze dokončit", and the process ends with 2. The cost is that a fatal message in `print` no longer leaves a core dump, which I accept for a tool run from scripts. Critical messages are still only printed, because the new condition tests `QtFatalMsg` alone.

The normal path keeps `std::_Exit(stav)`, so a finished run still skips handing the rows back. The streams are opened in the same order with the same modes, and only the reason for a failure is new. A test should pin down status 2 and the Czech line for a fatal message in `print`, and for an allocation failure under a memory limit if one can be forced reliably. Where the system overcommits memory, the kernel may kill the process outright, and no handler can turn that into a status.

@@ -16,9 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
-int main(int argc, char *argv[])
+namespace {
+
+// Says why the program itself cannot go on and gives the exit status for it.
+// Plain C strings and C's standard error: the message has to get out even
+// when memory has run out or the program's own streams are not open.
+int Selhani(const char *duvod, const char *podrobnosti = nullptr)
+{
+    if (podrobnosti && *podrobnosti)
+        std::fprintf(stderr, "%s: %s\n", duvod, podrobnosti);
+    else
+        std::fprintf(stderr, "%s\n", duvod);
+    return ProgramABO::Chyba;
+}
+
+// The whole run of one command line; main() catches what escapes from it.
+int ProvedPrikaz(int argc, char *argv[])
 {
     // The printout needs fonts and a painter, so `print` alone starts Qt's
     // graphical part, on the offscreen platform: no display is needed. Every
@@ -41,6 +58,10 @@
             [](QtMsgType druh, const QMessageLogContext &kontext, const QString &zprava) {
                 if (druh == QtCriticalMsg || druh == QtFatalMsg)
                     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(druh, kontext, zprava)));
+                // Qt aborts once a fatal message is handled: end with the
+                // program's own status for an error instead of a signal.
+                if (druh == QtFatalMsg)
+                    std::_Exit(Selhani("Tisk nelze dokončit"));
             });
         aplikace = std::make_unique<QGuiApplication>(argc, argv);
     }
@@ -56,10 +77,12 @@
     // Output goes straight to the descriptors: a failing write (a full disk
     // behind a redirection) is seen where it happens, not in a late flush.
     QFile vstup, vystup, chyby;
-    if (!vstup.open(stdin, QIODevice::ReadOnly)
-        || !vystup.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !chyby.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return ProgramABO::Chyba;
+    if (!vstup.open(stdin, QIODevice::ReadOnly))
+        return Selhani("Standardní vstup nelze otevřít");
+    if (!vystup.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Selhani("Standardní výstup nelze otevřít");
+    if (!chyby.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Selhani("Standardní chybový výstup nelze otevřít");
     ProgramABO program(vstup, vystup, chyby);
     QStringList argumenty = aplikace->arguments();
     argumenty.removeFirst();
@@ -73,3 +96,20 @@
     std::_Exit(stav);
 #endif
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // An exception that gets this far has already unwound the run: its rows
+    // and files are let go before the message is written.
+    try {
+        return ProvedPrikaz(argc, argv);
+    } catch (const std::bad_alloc &) {
+        return Selhani("Nedostatek paměti");
+    } catch (const std::exception &vyjimka) {
+        return Selhani("Neočekávaná chyba", vyjimka.what());
+    } catch (...) {
+        return Selhani("Neočekávaná chyba");
+    }
+}
